A list entry's count badge gets its first width from the wrong font. The width is measured before the badge's own font size has taken effect, so on a scaled interface a long count can lose its padding or be cut off, and the badge changes width at the next count update even if the digits are just as many. The badge should fit its number in the font the number is drawn with, from creation on and also when that font changes later. The padding of 20 scaled pixels and the reported count stay as they are.

SetNum writes the number into m_label and then fixes the label's width to the text's advance plus ScaledPixels(20). The intent is right, but the advance comes from m_label->fontMetrics(), which describes whatever font the label holds at that moment. The constructor gives the label its font size through a style sheet, as font-size with ScaledPixels(12), and calls SetNum as its last step.

Qt does not copy a style sheet's font into the widget when setStyleSheet is called on a widget that has not been polished yet. It does so when the widget is polished, which normally happens at the first show. At the end of the constructor nothing has been shown, so the label still has the application's default font. The first width is therefore measured in one font, while the number is later painted in another.

Take an interface scale of 2.0 and suppose the default font is 12 pixels high with digits 7 pixels wide, so that the 24-pixel font of the style sheet has digits 14 pixels wide. For the count 1234 the present code computes 28 + 40 = 68 pixels, but the painted number needs 56, which leaves 6 pixels on each side instead of 20. For 1234567 it computes 49 + 40 = 89 pixels for a number that is 98 pixels wide, so the digits are cut. With the right font the widths are 96 and 138, and each side keeps its 20 pixels.

The error also corrects itself at an odd moment. Once the label has been shown it is polished, so the next SetNum measures the 24-pixel font and the badge takes its proper width. A count that goes from 1234 to 1235 then widens the badge from 68 to 96 pixels although the number of digits is the same. If the default font is larger than the style sheet's, the badge starts too wide and shrinks instead.

The smallest remedy is to call ensurePolished() on the label before measuring. That makes the first width agree with the label's own style sheet, and I need it in any case, because the tree may ask for the badge's size before anything is on screen. It is not enough alone, though. The badge is created without a parent and only later becomes the tree's item widget, and at that point it can probably take over a font family from the tree or its style sheet. The label's style sheet sets only the size, so the digits' advance can still change while the fixed width stays as it was.

So the width has to follow the font as well as the text. Qt sends a widget a FontChange event when its font changes, including when a style sheet is applied to it, and that is the right moment to measure again. Overriding changeEvent in CQuantityWidget would need a new declaration in the header, and it would report the badge's own font rather than the label's. I prefer a small QLabel subclass local to this source file. It passes the event to QLabel first and then refits itself. m_label stays a QLabel pointer, so the class declaration does not change.

The measuring itself goes into one helper that both SetNum and the label use, so the two paths cannot drift apart. It reads the text from the label, because a font change arrives without a number. The subclass does without Q_OBJECT on purpose: its meta-object is then still QLabel's, so style sheet selectors and a findChild for QLabel behave as before.

I also considered dropping the fixed width in favour of horizontal padding in the style sheet and the label's size hint. Then the width would only be right after the layout has run, and anything that reads the label's width directly after SetNum would get a different answer. Keeping setFixedWidth preserves that behaviour.

Re-entrance needs a thought. ensurePolished() can itself cause a FontChange, which calls the helper again from inside. Qt marks the widget as polished before it sends the polish event, so the inner call returns from ensurePolished() at once, measures and finishes, and the outer call then arrives at the same width. setFixedWidth does not touch the font, so there is no loop. A FontChange that arrives before any number is set would only give an empty label the bare padding, and the SetNum at the end of the constructor replaces that. The cost is that each label is polished when its entry is created instead of at first show.

A test should create a badge without showing it and check that the label's width equals the advance of its text in the label's polished font plus ScaledPixels(20). It should then show the badge and find the width unchanged. A second case should change the label's font family through a parent's style sheet and expect the same equation to hold without another SetNum. Where the machine has only one font family, a font weight serves as well. GetNum should return the same number throughout.

@@ -3,18 +3,56 @@
  * editability from the list id. Ids 1 to 3 are the fixed lists, with translated names and no
  * editing. Any other id uses the stored name, and only ids above 3 can be renamed. Each entry
  * creates its badge without a parent and keeps a weak pointer to it. The destructor deletes the
- * badge only while it still has no parent.
+ * badge only while it still has no parent. A badge is as wide as its number needs in the font the
+ * number is drawn with, and it is measured again when that font changes.
  */
 #include "CListTreeItem.h"
 
 #include "InterfaceScale.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
+
+namespace {
+
+// The design pixels a badge keeps beside its number, both sides together.
+constexpr int kBadgePadding = 20;
+
+// Fixes the label's width to its text's advance plus the scaled padding, so the centred number has
+// padding on both sides and the badge grows with the digits.
+void FitBadgeLabel(QLabel* label)
+{
+    // The style sheet's font size reaches the label's font only when the label is polished, which
+    // Qt otherwise leaves until the first show. Measured earlier, the text would be in the
+    // application's default font.
+    label->ensurePolished();
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->setFixedWidth(advance + ScaledPixels(kBadgePadding));
+}
+
+// The number of a badge. It fits itself again when its font changes, as it can when the badge
+// moves into a tree with a font or style sheet of its own. Without Q_OBJECT it stays a plain
+// QLabel to style sheet selectors and findChild.
+class CBadgeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitBadgeLabel(this);
+    }
+};
+
+} // namespace
 
 CQuantityWidget::CQuantityWidget(int num, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +61,7 @@
     auto* layout = new QHBoxLayout(this);
     const int m = ScaledPixels(5);
     layout->setContentsMargins(0, m, m, m);
-    m_label = new QLabel(this);
+    m_label = new CBadgeLabel(this);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // A dark count on the white badge: the tree's white item text would vanish.
     m_label->setStyleSheet(QStringLiteral("background-color:#FFFFFF;color:#5B2949;border-radius:%1px;font-size:%2px;")
@@ -36,11 +74,9 @@
 
 void CQuantityWidget::SetNum(int num)
 {
-    const QString text = QString::number(num);
-    m_label->setText(text);
-    // The width is the text's advance plus 20 scaled pixels, so the centred number has padding on
-    // both sides and the badge grows with the digits.
-    m_label->setFixedWidth(m_label->fontMetrics().horizontalAdvance(text) + ScaledPixels(20));
+    m_label->setText(QString::number(num));
+    // A new text sends no font change, so the label has to be fitted here.
+    FitBadgeLabel(m_label);
 }
 
 int CQuantityWidget::GetNum() const
@@ -81,7 +117,8 @@
     setFlags(flags);
 
     setText(ColName, m_listId <= 3 && m_listId >= 1 ? FixedListName(m_listId) : record.ListName);
-    // The badge is created without a parent.
+    // The badge is created without a parent. Its label fits itself again if the tree that takes
+    // the badge over changes the label's font.
     m_badge = new CQuantityWidget(record.ItemCount);
 }
 
